The maintenance logo batch accepts a limit on how many due listings it takes, yet the batch tests only ever start it with the default, which exceeds what the fixture has due. A batch that ignored its limit, or picked the wrong listings, would pass. Please cover limited batches: which listings are taken first, how later batches reach the rest, what happens to retries competing with never-checked listings, the default size, values outside the permitted range, and a request with a different limit while a batch is running. The limit keeps one maintenance run short, so it should be pinned down.

The fixture's run_batch helper calls maintenance->refresh_logos() without an argument and waits for the result. refresh_logos takes an int limit that defaults to DEFAULT_LOGO_LIMIT, which is 25. A test that goes through this helper therefore cannot ask for a smaller or larger batch. The fixture has six listings due, well under 25, so the limit has no visible effect on any batch the helper starts.

That leaves real behaviour unpinned. The limit has to travel from refresh_logos to due_logo_symbols, which promises an order and a clamp to 1..100. If the service dropped the argument and always used the default, a run over six listings would look exactly the same. If the query applied the limit before sorting, the result would also look the same, because nothing is cut off.

I want to test this through the whole batch and not only through due_logo_symbols. The repository call alone would prove the clamp and the order, but not that the service forwards the limit, nor that the rows written by one batch move the next batch on to other listings. That second point is the purpose of a limit, and it depends on the resolver's writes and the query together.

The smallest way in is to give run_batch a limit parameter whose default is CompanyMaintenanceService::DEFAULT_LOGO_LIMIT. Existing calls of run_batch() keep their meaning, because they pass the same value that refresh_logos would have filled in. A separate helper for limited batches would only duplicate two lines.

Two pieces of support code are worth sharing at the same time. The Due alias is local to the first test, and the new test compares due lists as well, so it moves to the fixture unchanged. The later-batch test clears the recorded requests of finnhub, twelve and logo_dev in three separate statements. The new test needs the same step between each of its batches, so a fixture method forget_calls does it for all three sources, and the later-batch test uses it too.

For the main case I choose a limit of 3. Today run_batch() attempts all six due listings in one go. With run_batch(3) the first batch takes the first three in symbol order, with ACME in the middle. Two of them get an image and the third fails at each source, so the result is attempted 3, successes 2, failures 1. The other three rows must still have no logo_last_checked_utc, and the sources must have no request for them. Checking the requests matters, because counts alone would not show which listings were chosen.

A limit of 1 or 2 would be a poorer example. ACME is served from its permitted local file and its row is never stamped, so it stays due and takes one place in each batch that reaches it. With a limit of 1, the batches after the first would take only ACME and never get further. I do not want to judge that behaviour here, but with a limit of 3 two places remain for other listings, and the expected numbers state openly that ACME is counted again.

The second batch runs one minute later on the fake clock. It takes ACME and the next two listings, ending with NOLG, and again gives 3, 2, 1. The one-minute step is deliberate. The listing that failed in the first batch is checked at T0 and NOLG at T0 + 1min, so the two failures have different ages, and the order among retries becomes observable.

Then the clock moves another 40 minutes. The earlier failure is due again from T0 + 30min and NOLG from T0 + 31min, so at T0 + 41min both retries are due. ^GSPC has still never been checked. The due list should now be ACME, ^GSPC, the older failure, NOLG: never-checked listings first, then the longest unchecked. I assert that list before running, so that a wrong order is reported directly and not only as a confusing count later.

The third batch with limit 3 takes ACME, ^GSPC and the older failure, which gives attempted 3, successes 1, failures 2. NOLG must keep its check time of T0 + 1min, while ^GSPC gets T0 + 41min. The retried listing goes from three recorded failures to six, one for each source per batch. The fourth batch finds only ACME and NOLG and returns 2, 1, 1, which also covers a limit larger than the due list. Afterwards only ACME is due, and four runs are recorded.

The bounds need more listings than the fixture has. Removing the keys helps here: an unconfigured fallback is not recorded on the row, so each batch starts from the same due list and no source answers have to be scripted. Adding 95 listings to the six gives 101, exactly one more than the upper bound. run_batch() must then attempt 25, with ACME as the one success and 24 failures, and run_batch(101) must attempt 100, with 99 failures.

At the lower end I check both 0 and -1, and each must attempt one listing and fail it, because the first listing has no image without a key. The negative value deserves its own check. In SQLite a negative LIMIT means no limit at all, so if the query uses LIMIT, as it probably does, an unclamped -1 would take all 101 listings, while an unclamped 0 would take none.

One more case belongs in the later-batch test, where finnhub already holds a batch open and a second request is shown to join it. A request with a limit of 1 made at that moment must join as well, since refresh_logos returns the running batch whatever the limit is. Comparing state() of the two futures proves it, and the existing expectation of three attempted listings confirms that the running batch is not cut short.

I compare whole LogoBatchResult values in the new tests, because the type has a defaulted equality operator and the three counts only make sense together. The expected bounds are written as plain numbers and not taken from the constant, so that a changed default has to be confirmed in the test. The program itself needs no change: the declared contract of refresh_logos and due_logo_symbols already covers each expectation.

@@ -133,6 +133,9 @@
 
 class MaintenanceLogoBatchTest : public ::testing::Test {
 protected:
+    // Symbol and venue, as the repository lists what is due.
+    using Due = std::vector<std::pair<std::string, std::string>>;
+
     void SetUp() override {
         { historical_store::HistoricalStore store(db); }
         {
@@ -237,9 +240,16 @@
         return out;
     }
 
-    LogoBatchResult run_batch() {
-        auto future = maintenance->refresh_logos();
+    LogoBatchResult run_batch(int limit = CompanyMaintenanceService::DEFAULT_LOGO_LIMIT) {
+        auto future = maintenance->refresh_logos(limit);
         return future.get();
+    }
+
+    // Drops the requests recorded so far, so that those of the next batch stand alone.
+    void forget_calls() {
+        finnhub->forget_calls();
+        twelve->forget_calls();
+        logo_dev->forget_calls();
     }
 
     testing::TempFolder folder;
@@ -263,7 +273,6 @@
 };
 
 TEST_F(MaintenanceLogoBatchTest, OneBatchResolvesEveryDueListingAndRecordsRowsStateAndTheRun) {
-    using Due = std::vector<std::pair<std::string, std::string>>;
     ASSERT_EQ(repository->due_logo_symbols(), (Due{{"AAPL", "NASDAQ"},
                                                    {"ACME", "NYSE"},
                                                    {"IBM", "NYSE"},
@@ -421,9 +430,7 @@
 
 TEST_F(MaintenanceLogoBatchTest, ALaterBatchRetriesTheFailedListingsAndASecondRequestJoinsTheRunningBatch) {
     run_batch();
-    finnhub->forget_calls();
-    twelve->forget_calls();
-    logo_dev->forget_calls();
+    forget_calls();
 
     // Past the failed listings' next refresh (the retry time of their last failed source) they
     // are due again, with the local-file row. Finnhub now has IBM's logo.
@@ -438,6 +445,9 @@
     EXPECT_TRUE(maintenance->status().logo_update_running);
     auto second = maintenance->refresh_logos();
     EXPECT_EQ(first.state(), second.state());
+    // So does a request with a smaller limit; the running batch keeps all its listings.
+    auto limited = maintenance->refresh_logos(1);
+    EXPECT_EQ(first.state(), limited.state());
     finnhub->release.set();
     const LogoBatchResult result = first.get();
 
@@ -472,6 +482,46 @@
     EXPECT_EQ(files(), (std::set<std::string>{"logos", "logos/acme.png"}));
 }
 
+TEST_F(MaintenanceLogoBatchTest, ALimitedBatchTakesTheHeadOfTheDueListAndLaterBatchesReachTheRest) {
+    using Symbols = std::vector<std::string>;
+    // Results are attempted, successes, failures. First AAPL, ACME and IBM, in symbol order.
+    EXPECT_EQ(run_batch(3), (LogoBatchResult{3, 2, 1}));
+    EXPECT_EQ(finnhub->symbols_asked(), (Symbols{"AAPL", "IBM"}));
+    EXPECT_EQ(twelve->symbols_asked(), (Symbols{"IBM"}));
+    EXPECT_EQ(logo_dev->symbols_asked(), (Symbols{"IBM"}));
+    for (const char* symbol : {"MSFT", "NOLG", "^GSPC"}) {
+        SCOPED_TRACE(symbol);
+        EXPECT_FALSE(row(symbol).text("logo_last_checked_utc"));
+    }
+
+    // Then ACME again (its row is never stamped), MSFT and NOLG.
+    clock.advance(1min);
+    forget_calls();
+    EXPECT_EQ(run_batch(3), (LogoBatchResult{3, 2, 1}));
+    EXPECT_EQ(finnhub->symbols_asked(), (Symbols{"MSFT", "NOLG"}));
+    EXPECT_EQ(twelve->symbols_asked(), (Symbols{"MSFT", "NOLG"}));
+    EXPECT_EQ(logo_dev->symbols_asked(), (Symbols{"NOLG"}));
+
+    // Both failed listings are due again, but the index was never checked and goes before them;
+    // of the two, the one checked longer ago comes first and NOLG has to wait.
+    clock.advance(40min);
+    ASSERT_EQ(repository->due_logo_symbols(),
+              (Due{{"ACME", "NYSE"}, {"^GSPC", "INDEX"}, {"IBM", "NYSE"}, {"NOLG", "NASDAQ"}}));
+    forget_calls();
+    EXPECT_EQ(run_batch(3), (LogoBatchResult{3, 1, 2}));
+    EXPECT_EQ(finnhub->symbols_asked(), (Symbols{"IBM"}));
+    EXPECT_EQ(row("IBM").integer("logo_failure_count"), 6);
+    EXPECT_EQ(row("^GSPC").text("logo_last_checked_utc"), core::to_iso(T0 + 41min));
+    EXPECT_EQ(row("NOLG").text("logo_last_checked_utc"), core::to_iso(T0 + 1min));
+
+    // The last batch finds fewer listings than it may take.
+    forget_calls();
+    EXPECT_EQ(run_batch(3), (LogoBatchResult{2, 1, 1}));
+    EXPECT_EQ(finnhub->symbols_asked(), (Symbols{"NOLG"}));
+    EXPECT_EQ(repository->due_logo_symbols(), (Due{{"ACME", "NYSE"}}));
+    EXPECT_EQ(runs().size(), 4u);
+}
+
 TEST_F(MaintenanceLogoBatchTest, WithoutKeysEveryListingButTheLocalFileIsAMonogramFailureAndNoSourceIsAsked) {
     for (const char* id : {"finnhub", "twelve_data", "logo_dev"})
         credentials.remove(id);
@@ -495,6 +545,23 @@
     EXPECT_EQ(recorded[0].integer("logo_failure_count"), 5);
 }
 
+TEST_F(MaintenanceLogoBatchTest, ABatchTakes25ListingsByDefaultAndALimitIsHeldBetween1And100) {
+    // Without keys no row is stamped, so every batch here starts from the same due list: the six
+    // listings of the fixture and 95 more, one above the upper bound.
+    for (const char* id : {"finnhub", "twelve_data", "logo_dev"})
+        credentials.remove(id);
+    for (int n = 100; n < 195; ++n)
+        add("Z" + std::to_string(n), "NYSE");
+
+    // Attempted, successes (ACME's local file), failures.
+    EXPECT_EQ(run_batch(), (LogoBatchResult{25, 1, 24}));
+    EXPECT_EQ(run_batch(101), (LogoBatchResult{100, 1, 99}));
+    // The lower bound takes the first listing alone, which has no image without a key.
+    EXPECT_EQ(run_batch(0), (LogoBatchResult{1, 0, 1}));
+    EXPECT_EQ(run_batch(-1), (LogoBatchResult{1, 0, 1}));
+    EXPECT_EQ(runs().size(), 4u);
+}
+
 TEST_F(MaintenanceLogoBatchTest, ABrokenDatabaseEndsTheBatchWithoutARun) {
     // A source that answers while the table its outcome goes to is gone: the state write fails,
     // the failure reaches the batch's future and no run is recorded.
